Several slot checks in the roll-out, computer name and printer tests pass even when the step under test does the wrong thing. After LUMITAX.INI is removed, the slot already holds the expected empty text from the previous run. The "not written" checks start from a slot that was never filled, so a step that clears it goes unnoticed. The check without an OS family also runs where no computer name can be found. These checks should tell apart a slot that was filled, one that was emptied and one that was left alone, so that a regression in these steps shows up.

The weakest check is the last one in EmptySectionReadsNoLine. The test puts "old" into slot 16, runs RollOutStep, and confirms that the slot is a text and equals "". It then removes LUMITAX.INI, runs the step again and expects "" once more. But slot 16 already holds "" from the run before, so the second expectation says nothing about what the second run did.

Take a RollOutStep that returns at once when the settings file is missing. Under the present lines slot 16 goes into the second run as "" and comes out as "", so the check passes. If the slot is set back to "old" before that run, the same faulty step leaves "old" there, and the comparison with "" fails. A correct step overwrites "old" with an empty text and passes in both versions.

The two "not written" checks have a related flaw. ComputerNameMissingOrFamilyUnknown runs the step without a family and expects Info[17].IsEmpty(), and NoPrintersKeyLeavesTheSlot expects the same of Info[36]. Both slots are Empty before the step, because the state is fresh for each test. A step that assigned a default Variant to slot 36 would wipe a printer list from an earlier run, yet IsEmpty() would still be true. With "old" in the slot first, that wipe turns the text into an Empty variant and the test can see it.

The computer name check has a second problem. It runs with ZENVOLTA_SYSROOT pointing at an empty folder, so there is neither a family nor a name. A step that ignored the family but wrote only when it found a name would pass that part. The intended rule is that a missing family alone holds the step back, and that needs a system which does have a name. The default fixture tree has one, since ComputerNameFromTheSystemHasNoNul reads "ws-042" from it.

I therefore want a separate test on that tree. It fills slot 17 with "old", runs the step without a family and expects "old" to remain. Then it sets the family to "NT", runs the step again and expects "ws-042". The second half matters because it proves that a name was available all along, so the first half cannot pass merely because the lookup had nothing to find.

Slot() alone is not enough for these comparisons. It returns whatever ToText puts into an initially empty string, so a slot nobody wrote and a slot holding an empty text both come back as "". That is why the existing test pairs it with IsText(). I would rather have one helper, Holds, that looks at the kind and the text together than repeat the pair at each place and risk forgetting half of it. MakeStale and LeftAlone then share one constant for the old text.

Holds returns an AssertionResult instead of running EXPECT macros itself. EmptySectionReadsNoLine checks slot 16 twice, and a failure raised inside a helper would carry the helper's line for both runs. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message still gives the slot number and its text. These helpers belong in the RollOut class, because the shared collector fixture serves other tests that have no need of them.

I considered giving the missing settings file a test of its own with a fresh state. That alone would not help, because a fresh slot also reads as "" through Slot(). The old text is needed either way, and keeping the case where it is has one advantage: rollout.ini still lies beside the agent with a matching line, so the only thing that changes between the two runs is the settings file. I also assert that std::filesystem::remove returns true, because at present a removal that found nothing would go unnoticed and the second run would just repeat the first.

The checks that an Empty slot stays Empty are worth keeping. They cover a step that writes an empty text into an untouched slot, which is a different mistake from clearing a filled one. So in both tests the old text comes in after the existing check, followed by another run of the step. In the computer name test this has a useful side effect: the "WIN98" run now has to replace "old" with "Ikke tilgjengelig". The comment there speaks of the slot staying empty, which would no longer be accurate, so its wording has to follow.

These expectations should hold for the agent as it stands, though two rest on inference. Without LUMITAX.INI no section is named, so the step probably takes the same path as with RollOutSection left out, which is known to write an empty text. Likewise, the step probably looks at the family before it looks for a name, because without a family it does not even write the "not available" text. If either expectation failed, it would contradict what the present checks are meant to say.

I leave the roll-out line test and the two tests that expect a printer list as they are. Their slots go from Empty, or from a different name, to a specific non-empty text, so a step that did nothing would already fail them. I also do not put an old text in front of the printer lists, because nothing in these tests says whether a second run replaces the list or adds to it, and this work should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Checks three steps that each fill one slot: the roll-out name from an INI file (16), the
  * computer name (17) and the printer list with drivers (36). The roll-out tests write a
  * LUMITAX.INI beside the agent that names another file, a section and a line to read there. The
- * rest use a mounted system or registry values set by the test.
+ * rest use a mounted system or registry values set by the test. Where a step must empty a slot or
+ * leave it alone, the slot gets an old text first, since a fresh slot would look right even when
+ * the step does the wrong thing.
  */
 #include "agent/collectors/RollOutNamePrinters.h"
 
@@ -17,6 +19,27 @@
 
 class RollOut : public CollectorTest {
  protected:
+  // A text that none of the steps writes.
+  static constexpr const char* kStale = "old";
+
+  void MakeStale(int i) { state.Info[static_cast<std::size_t>(i)] = dat::Variant(kStale); }
+
+  // Whether the slot holds exactly this text. Slot() gives "" for a slot nobody wrote as well, so
+  // the kind is looked at beside the text.
+  ::testing::AssertionResult Holds(int i, const std::string& text) const {
+    if (!state.Info[static_cast<std::size_t>(i)].IsText()) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds no text";
+    }
+    if (Slot(i) != text) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds \"" << Slot(i) << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the text of MakeStale is still there.
+  ::testing::AssertionResult LeftAlone(int i) const { return Holds(i, kStale); }
+
   // Replaces the whole file, so options from an earlier call don't linger.
   void Settings(const std::string& options) {
     Put(program / "LUMITAX.INI", "[Options]\r\n" + options);
@@ -43,13 +66,16 @@
   Settings("RollOutINIFile=rollout.ini\r\nRollOutLine=Name\r\n");
   Put(program / "rollout.ini", "[Image]\r\nName=x\r\n");
   // The old value shows that the step writes an empty text instead of leaving the slot alone.
-  state.Info[16] = dat::Variant("old");
+  MakeStale(16);
   agent::RollOutStep(state);
-  EXPECT_TRUE(state.Info[16].IsText());
-  EXPECT_EQ(Slot(16), "");
-  std::filesystem::remove(program / "LUMITAX.INI");
+  EXPECT_TRUE(Holds(16, ""));
+
+  // Without the settings file no section is named either. The run above left "" in the slot, so
+  // it needs the old value again; otherwise a step that did nothing would pass.
+  MakeStale(16);
+  ASSERT_TRUE(std::filesystem::remove(program / "LUMITAX.INI"));
   agent::RollOutStep(state);
-  EXPECT_EQ(Slot(16), "");
+  EXPECT_TRUE(Holds(16, ""));
 }
 
 TEST_F(RollOut, ComputerNameFromTheSystemHasNoNul) {
@@ -59,17 +85,33 @@
   EXPECT_EQ(Slot(17), "ws-042");
 }
 
+TEST_F(RollOut, ComputerNameWithoutFamilyIsNotWritten) {
+  // This system has a name, so only the missing family can hold the step back.
+  MountSystem();
+  MakeStale(17);
+  agent::ComputerNameStep(state);
+  EXPECT_TRUE(LeftAlone(17));
+
+  // The same system with a family: the name was there to be found.
+  state.Form1.OSFamily = "NT";
+  agent::ComputerNameStep(state);
+  EXPECT_TRUE(Holds(17, "ws-042"));
+}
+
 TEST_F(RollOut, ComputerNameMissingOrFamilyUnknown) {
   testsupport::TempDir empty;
   testsupport::ScopedEnv root("ZENVOLTA_SYSROOT", empty.path().c_str());
   MountSystem();
   agent::ComputerNameStep(state);  // no family: not written
   EXPECT_TRUE(state.Info[17].IsEmpty());
+  MakeStale(17);
+  agent::ComputerNameStep(state);  // still no family: not cleared either
+  EXPECT_TRUE(LeftAlone(17));
   state.Form1.OSFamily = "WIN98";
   agent::ComputerNameStep(state);
   // With a known family but no name to find, the slot gets this Norwegian "not available" text
-  // instead of staying empty.
-  EXPECT_EQ(Slot(17), "Ikke tilgjengelig");
+  // instead of keeping what it held.
+  EXPECT_TRUE(Holds(17, "Ikke tilgjengelig"));
 }
 
 TEST_F(RollOut, PrintersOfTheSystemWithTheirDrivers) {
@@ -95,6 +137,11 @@
   agent::PrintersStep(state);
   // Without the key nothing is written, not even an empty text.
   EXPECT_TRUE(state.Info[36].IsEmpty());
+
+  // A text from before stays as well; the step does not clear it.
+  MakeStale(36);
+  agent::PrintersStep(state);
+  EXPECT_TRUE(LeftAlone(36));
 }
 
 }  // namespace
